Snapshots of a running scan should say as much about what is missing as the finished tree does. Today a snapshot never carries the number of folders that could not be read, so a summary drawn from it can pass a tree with failed listings off as sound. One taken from a growing tree also loses the mark that the tree hit its size limit, and the owner, group and mode of each node when the scan keeps them. Snapshots should carry all of these, and a scan that keeps no owners should not pay for them.

A snapshot is a ScanData that the scan thread fills and hands to the window. In publish I see generation, state, ids_carry_over, used_mft, paths_on_disk and elapsed being set, and nothing for unreadable_folders. That field exists so that the summary, which is drawn every frame, does not have to count. It defaults to 0, so a snapshot reports 0 however many listings have failed by then.

The second gap is in publish_growing. It copies the growing tree column by column: parent, size, allocated, modified, name_offset, name_len, names and flags. FileTree has more than that. It also has limit_reached, which is set once a push_node is refused, and the uid, gid and mode columns, which a scan fills only when it is asked to. None of these four reaches the snapshot, so has_owners() is false on it even when the growing tree has owners.

The path through publish_built loses less, because it takes a whole FileTree and moves it into the snapshot, so owners and limit_reached should travel with it. It still ends in publish, however, and so it has the same missing count. That is why the count belongs in publish, where one assignment serves both kinds of snapshot, and the other values belong in publish_growing.

For the count I use count_unreadable_folders from the model and do not write a loop over flags here. Its contract is exactly what the field documents: live folders with NODE_UNREADABLE, leaving out those that also carry NODE_NOT_READ. A second definition in this file could drift from the one that deletions use when they refresh the same field. The count reads only the snapshot's own tree, after the growing tree's lock has been released, so it holds up no worker. It also runs before publish reads the thread's processor time, so its cost counts towards next_due like the rest of the build.

Take a tree with three folders below the root: one read normally with flags 1, one whose listing failed with flags 3 (NODE_DIR and NODE_UNREADABLE), and one still waiting with flags 65 (NODE_DIR and NODE_NOT_READ). Under the present lines the snapshot says unreadable_folders is 0. With the count in publish it says 1, because the waiting folder is not a failure. If the waiting folder later fails too and its flags become 3, the next snapshot says 2. This works for a patched snapshot because flags are cleared and copied whole each time, and the count is assigned afresh, not added to.

limit_reached is a plain bool that push_node sets, and the workers extend the growing tree under the mutex passed as lock. I therefore copy it inside the block that already holds this mutex for the columns. Assigning it every time, and not only when the snapshot is new, matters because a snapshot handed back from an earlier round may predate the refusal.

The owner columns need more care than the others. The present appends, those of names and flags aside, all start at first, the node count of the snapshot being patched. For owners that is right only if the earlier snapshot had them, and I do not want to depend on that: a snapshot taken before the first owner was stored would have nodes but empty owner columns. So append_owners starts each column from its own length. If a snapshot has 3 nodes and 3 uids and the growing tree now has 5 of each, uids 3 and 4 are appended. If the snapshot has 3 nodes and no uids, all 5 are. Under the present lines uid stays empty in both cases.

The opposite risk is a source whose owner columns are shorter than its node count. The walk probably stores a node and its owner under one hold of the lock, but that still has to be checked in the walker. Reading past the end of a column would be wrong, and so would publishing a partial column, since has_owners() only tests whether uid is empty and a reader would then look up any id. When any of the three columns is shorter than n, append_owners clears all three in the snapshot. This is also the ordinary case of a scan that keeps no owners, where clearing empty arrays costs nothing.

Copying under the lock brings back the page fault concern that make_room deals with: a fresh page should be faulted in before the lock is taken, not while every worker waits. The owner columns add 10 bytes a node, so they deserve the same treatment. The first short hold of the lock already reads the node count and the size of the name pool, and I read has_owners() there as well. Should owners appear only between the two holds, append simply grows the columns under the lock, which is slower once but correct.

I gather the make_room calls into make_room_for_nodes, which takes the owners flag. The alternative is a conditional block in the middle of publish_growing, which would work, but that function already interleaves two lock scopes with estimates and totals. With a helper, the columns to prepare form one list next to make_room, and the condition on owners sits in that list. The calls for the existing columns keep the same arguments, so their capacity does not change. The files and folders columns stay out of it, because they are not copied from the growing tree.

I considered linked_names too, as another part of the tree that is not copied. It is filled by the scan in no particular order, and I would first have to check under which lock that happens. The missing information that a summary needs does not depend on it, so I leave it out.

A test should publish a small growing tree with one failed and one unread folder and expect a count of 1, then mark the second failed, hand the snapshot back, publish again and expect 2. Another should fill uid, gid and mode, publish, add nodes, publish on the patched snapshot, and compare every owner by id. It should also cover a first snapshot taken before any owners are stored, and a tree without owners, where has_owners() must stay false. For the limit, lowering max_nodes lets a refused push_node set limit_reached with a tiny tree, and the next snapshot should carry it.

@@ -22,6 +22,22 @@
 template <class T>
 void append_from(PodArray<T>& to, const PodArray<T>& from, std::size_t first, std::size_t end) {
     to.append(from.data() + first, end - first);
+}
+
+// Owner, group and mode of the first `n` nodes, after those `to` holds
+// already. All three columns or none: once has_owners() says yes, a reader
+// looks any node up in each of them. A column goes on from its own length, not
+// from the nodes `to` had: those may have been copied before owners were kept.
+void append_owners(FileTree& to, const FileTree& from, std::size_t n) {
+    if (from.uid.size() < n || from.gid.size() < n || from.mode.size() < n) {
+        to.uid.clear();
+        to.gid.clear();
+        to.mode.clear();
+        return;
+    }
+    append_from(to.uid, from.uid, to.uid.size(), n);
+    append_from(to.gid, from.gid, to.gid.size(), n);
+    append_from(to.mode, from.mode, to.mode.size(), n);
 }
 
 // Room for `count` elements with their pages already in memory: a fresh page
@@ -35,6 +51,24 @@
     a.grow_uninitialized(count);
     std::fill(a.begin() + static_cast<std::ptrdiff_t>(faulted), a.end(), T{});
     a.truncate(size);
+}
+
+// Room in every column that is copied from the growing tree under its lock;
+// the owner columns only when the scan keeps them (10 bytes a node).
+void make_room_for_nodes(FileTree& t, std::size_t nodes, std::size_t name_bytes, bool owners) {
+    make_room(t.parent, nodes);
+    make_room(t.size, nodes);
+    make_room(t.allocated, nodes);
+    make_room(t.modified, nodes);
+    make_room(t.name_offset, nodes);
+    make_room(t.name_len, nodes);
+    make_room(t.flags, nodes);
+    make_room(t.names, name_bytes);
+    if (owners) {
+        make_room(t.uid, nodes);
+        make_room(t.gid, nodes);
+        make_room(t.mode, nodes);
+    }
 }
 
 // Children grouped by parent, each group largest first, from the index the
@@ -99,6 +133,10 @@
     data->ids_carry_over = ids_carry_over;
     data->used_mft = p.used_mft;
     data->paths_on_disk = p.paths_on_disk;
+    // Counted afresh each time: a patched snapshot holds the count of its last
+    // round, and folders fail as the scan goes on. Those not read yet are not
+    // failures and stay out of it.
+    data->unreadable_folders = count_unreadable_folders(data->tree);
     data->elapsed = seconds_between(p.started, began);
     p.last = data;
     std::shared_ptr<ScanData> untaken;
@@ -153,23 +191,18 @@
     const std::size_t first = t.node_count();
     std::size_t n = first;
     std::size_t names = 0;
+    bool owners = false;
     {
         std::lock_guard tree_lock(lock);
         n = growing.node_count();
         names = growing.names.size();
+        owners = growing.has_owners();
     }
     // What it will hold by the time the lock is taken again, with room for
     // what the workers add meanwhile.
     n += n / 16 + 65536;
     names += names / 16 + (1 << 20);
-    make_room(t.parent, n);
-    make_room(t.size, n);
-    make_room(t.allocated, n);
-    make_room(t.modified, n);
-    make_room(t.name_offset, n);
-    make_room(t.name_len, n);
-    make_room(t.flags, n);
-    make_room(t.names, names);
+    make_room_for_nodes(t, n, names, owners);
     {
         std::lock_guard tree_lock(lock);
         n = growing.node_count();
@@ -183,6 +216,9 @@
         // Older folders change flags as they are read.
         t.flags.clear();
         t.flags.append(growing.flags.data(), n);
+        append_owners(t, growing, n);
+        // The snapshot handed back may be from before the tree was full.
+        t.limit_reached = growing.limit_reached;
     }
     t.files.grow_uninitialized(n);
     t.folders.grow_uninitialized(n);
